The end-to-end run of the sample game records every program launch, but it checks them only after the process has ended, and only for presence and order. A site that opens when the pointer merely passes over the logo, opens twice, or opens late on the way out still passes. Pin the launches to their moments: nothing while the logo is just lit, the site exactly once after the click, nothing more until the exit, then the folder's page and its launcher. Also cover a player who exits straight from the main menu, where just the folder's two launches are expected.

The run takes program launches through the spawn hook, which appends a line to a text file: the arguments, each followed by a space, then "in" and the name of the working folder. After the child process is gone, the test reads that file as one string and searches it for three pieces of text: the address of the site, the address from "play.url", and the launcher in "fscommand". It then compares the positions of the three first matches.

That check is weaker than the comment above it, which says that the site opens once, at the click. A search for the first match says nothing about a second one, and a file read after the end says nothing about when a line was written. So the count and the moment are both stated in prose but left unchecked.

One example is a launch file with four lines: the site, the site again, the page, the launcher. Under the present lines the three searches succeed, the first site match lies before the page and the page lies before the launcher, so everything passes. With an exact count the run must have 3 launches, and 4 fails with the whole list printed.

Another example is a site that opens as soon as the lit logo appears, before any press. The file still ends up as site, page, launcher, and the present checks accept it. If the script counts the lines while the pointer rests on the lit logo, the journal says 1 where I expect 0. The opposite fault, a site held back until the process ends, also passes today, because the site still precedes the page. A wait for the site right after the click would time out instead.

The script already runs inside the game's process, on the game's thread, and the hook opens and closes its stream for each launch. A step can therefore read the same file and see a complete line for every launch made so far. This needs no new channel between the processes: the parent reads the same file at the end, as it does now.

I considered keeping a counter in memory next to the hook. It would work for the script, but the parent process would never see it after the fork, so the file would still be needed for the final checks. Two records of the same launches could disagree, so I keep the file as the one source and read it line by line.

A reader that splits the file into lines also makes the final checks simpler. Each launch has an index, so the page and the launcher can be required at exact places instead of by comparing offsets. This is strictly stronger than the present searches: the same three texts are still required, in the same order, and nothing may stand before, between or after them.

While nothing has been launched, the file does not exist. The count on the lit logo runs in exactly that state, so the reader has to treat a missing file as an empty list. A plain std::ifstream does that, because std::getline fails at once and the vector stays empty. I do not lean on ReadFile here, since how it treats a missing file would have to be checked first.

After the click I use a wait rather than a fixed count. Click ends with two frames of its own, and the launch has probably happened by then, but I do not want the test to depend on that number. A wait of up to 60 frames for exactly one launch gives the same limit as the neighbouring logo steps. If the condition never holds, the driver marks the run as failed and the exit code is no longer 0.

Just before the exit button is pressed, a second count goes into the journal. By then the script has visited the extras pages, played a quick game, paused it and left it, so a count of 1 shows that none of this launches anything. The expected journal texts end with the line break, so that a count of 10 cannot pass for a count of 1.

The second gap is that the launches at the end are only seen after a long session in which the logo was clicked and a game was played. A player may also open the program and leave at once. The fixture writes "play.url" and the launcher for every test and says that both run once the game has ended, so a short run from the main menu to the exit should give 0 launches before the exit and exactly two after it.

That second run needs the same exit click, the same final wait and the same hook. Copying the hook would leave two versions of the line format, so I move these steps into the fixture together with the path of the launch file. The longer test then calls one function where it now spells out the click, the wait and the run, and its local path variable goes away. The 200 second limit, the environment and the format of each line stay as they are.

The shared check of the folder's two launches takes the number of launches made during play, which is 1 for the long run and 0 for the short one. It asserts the size before it indexes, because indexing a short vector would crash the test instead of reporting. In the long run the caller goes on to read the first launch, so it has to stop when that assertion fails; ASSERT_NO_FATAL_FAILURE does this.

The short run costs one more start of the game, but it does not play through a level, so I accept the price. It takes no captures of its own, so it does not overwrite the named screens of the long run. Each test has its own temporary folder, and with it its own journal and launch file, so the two runs do not mix their records. The remaining checks on the HUD, the pause texts and the pages stay in place, and the comment at the top of the file should say that the script now reads the launches as it plays.

@@ -5,8 +5,8 @@
 // ask for at the end ("play.url" and the launcher in "fscommand").
 //
 // Program launches are taken by the Win32 layer's spawn hook and written to a file instead of
-// run, so no browser opens; the screens are written as PNGs into the build folder's
-// "e2e-screens".
+// run, so no browser opens; the script reads that file as it plays, to tell when a launch came.
+// The screens are written as PNGs into the build folder's "e2e-screens".
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,6 +52,59 @@
         std::ofstream(launcher) << "#!/bin/sh\n";
         fs::permissions(launcher, fs::perms::owner_all);
     }
+
+    // The program launches taken so far, oldest first: the arguments, then "in <folder>".
+    // None while the file is not there yet.
+    std::vector<std::string> Launches() const
+    {
+        std::vector<std::string> lines;
+        std::ifstream in(m_Launched);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+
+    // A script step that leaves the number of launches so far in the journal.
+    void NoteLaunches(GameDriver& d, const std::string& when)
+    {
+        d.Then("count launches", [this, &d, when] {
+            d.Note("launches " + when + ": " + std::to_string(Launches().size()));
+        });
+    }
+
+    // Ends the script with the main menu's exit and plays it, the program launches going to the
+    // file; returns the exit code.
+    int PlayToTheExit(GameDriver& d)
+    {
+        NoteLaunches(d, "before the exit");
+        d.Click("exit", [] { return GameDriver::Named(GameDriver::Screen("mainmenu"), "Exit"); });
+        d.Until(
+            "never", [] { return false; }, 300);
+        return d.Run(m_Game, Env(), 200s, [this] {
+            zn::win32::SetSpawnHook([file = m_Launched](const std::vector<std::string>& argv,
+                                                        const std::string& cwd) {
+                std::ofstream out(file, std::ios::app);
+                for (const std::string& a : argv) out << a << " ";
+                fs::path folder(cwd);
+                if (folder.filename().empty()) folder = folder.parent_path();
+                out << "in " << (cwd.empty() ? "." : folder.filename().string()) << "\n";
+                return true;
+            });
+        });
+    }
+
+    // After the launches made while playing come the folder's two and no more: the page of
+    // "play.url", then the launcher in its own folder.
+    void ExpectFolderLaunchesAfter(size_t played) const
+    {
+        const std::vector<std::string> launches = Launches();
+        ASSERT_EQ(launches.size(), played + 2) << ::testing::PrintToString(launches);
+        const std::string& play = launches[played];
+        const std::string& launcher = launches[played + 1];
+        EXPECT_NE(play.find("https://example.org/play "), std::string::npos) << play;
+        EXPECT_NE(launcher.find("hoplet.exe in fscommand"), std::string::npos) << launcher;
+    }
+
+    fs::path m_Launched = m_Dir / "launched.txt";
 };
 
 bool Invisible(const char* form, const char* path)
@@ -66,7 +119,6 @@
 TEST_F(SampleFeaturesPlay, TheLogoThePagesTheHudAndTheExitLaunches)
 {
     const fs::path journal = m_Dir / "journal.txt";
-    const fs::path launched = m_Dir / "launched.txt";
     {
         GameDriver d(journal, ScreensDir());
         d.Until(
@@ -82,8 +134,11 @@
         d.Until(
             "lit logo", [] { return !Invisible("mainmenu", "TessaquinNA"); }, 60);
         d.Capture("sample_lit_logo");
+        NoteLaunches(d, "with the logo lit");
         d.Click("the lit logo",
                 [] { return GameDriver::Screen("mainmenu")->FindElement("TessaquinNA"); });
+        d.Until(
+            "the site opened", [this] { return Launches().size() == 1; }, 60);
         d.Then("away from the logo", [] { GameDriver::PushMouse(20, 20); });
         d.Until(
             "logo again", [] { return Invisible("mainmenu", "TessaquinNA"); }, 60);
@@ -129,21 +184,7 @@
         d.Until(
             "menu after the game", [] { return Shown("mainmenu") && !IsPlaying(); }, 120);
         d.Frames(30);
-        d.Click("exit", [] { return GameDriver::Named(GameDriver::Screen("mainmenu"), "Exit"); });
-        d.Until(
-            "never", [] { return false; }, 300);
-
-        const int code = d.Run(m_Game, Env(), 200s, [launched] {
-            zn::win32::SetSpawnHook(
-                [launched](const std::vector<std::string>& argv, const std::string& cwd) {
-                    std::ofstream out(launched, std::ios::app);
-                    for (const std::string& a : argv) out << a << " ";
-                    fs::path folder(cwd);
-                    if (folder.filename().empty()) folder = folder.parent_path();
-                    out << "in " << (cwd.empty() ? "." : folder.filename().string()) << "\n";
-                    return true;
-                });
-        });
+        const int code = PlayToTheExit(d);
         const std::string log = ReadFile(journal);
         EXPECT_EQ(code, 0) << log;
         for (const char* line :
@@ -151,18 +192,26 @@
               "score text Score: %d", "level text Level %d", "font DejaVuSans-Bold.ttf",
               "hearts 3 lives 3", "lives bar formbar\\livesbar", "says PAUSE",
               "says Press any key to continue", "says Press Esc to leave the game",
-              "ok menu after the game"})
+              "ok menu after the game", "launches with the logo lit: 0\n", "ok the site opened",
+              "launches before the exit: 1\n"})
             EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
     }
-    // The site once, at the click; at the end the page of "play.url", then the launcher in its
-    // own folder.
-    const std::string launches = ReadFile(launched);
-    const size_t site = launches.find("https://example.org/ ");
-    const size_t play = launches.find("https://example.org/play ");
-    const size_t launcher = launches.find("hoplet.exe in fscommand");
-    EXPECT_NE(site, std::string::npos) << launches;
-    EXPECT_NE(play, std::string::npos) << launches;
-    EXPECT_NE(launcher, std::string::npos) << launches;
-    EXPECT_LT(site, play);
-    EXPECT_LT(play, launcher);
+    // The site once, at the click; after it only what the game folder asks for at the end.
+    ASSERT_NO_FATAL_FAILURE(ExpectFolderLaunchesAfter(1));
+    const std::string site = Launches().front();
+    EXPECT_NE(site.find("https://example.org/ "), std::string::npos) << site;
 }
+
+// No click on the logo and no game played: the site stays closed, and the folder's launches
+// come at the end all the same.
+TEST_F(SampleFeaturesPlay, AnExitStraightFromTheMenuLaunchesWhatTheFolderAsksFor)
+{
+    const fs::path journal = m_Dir / "journal.txt";
+    GameDriver d(journal, ScreensDir());
+    ToMainMenu(d);
+    const int code = PlayToTheExit(d);
+    const std::string log = ReadFile(journal);
+    EXPECT_EQ(code, 0) << log;
+    EXPECT_NE(log.find("launches before the exit: 0\n"), std::string::npos) << log;
+    ExpectFolderLaunchesAfter(0);
+}
